When a Google Earth export cannot pack a KML into its KMZ, a message box interrupts the run for that file, so a long export with a failing folder asks for a click per file. Depending on how far packing got, the KML may also be gone, and the message does not say so.

A failed packing should leave the KML in place whenever the file system allows it, carrying the track's date as a KMZ would. Packing failures should be told in one message after the run, naming the files kept and those to export again. CreateKMZ should behave the same way.

The finishFile hook in runTrackExport treats two kinds of per-file trouble differently. A file whose date cannot be set goes into undated and is reported after the sheet has closed. A file that cannot be packed goes straight to Messages::show from inside the hook, while the sheet is still open and runExport still has files to write.

That makes the cost of a packing failure grow with the number of files. A track split into three KML files in a folder where no KMZ can be made gives three message boxes, and the run waits at each one. The comment above the closing of the sheet says that this happens before any message is shown over it, and the packing message is the one case that breaks this.

The second problem is what happens to the track. The comment in the hook says that a file that could not be packed keeps its KML, but the comment in packKmz says that the KML may remain or be gone. The declaration of Kmz::pack settles it: the KML is removed once it is in the archive, whether the packing then goes through or not. A failure while the archive is being closed therefore leaves neither the KML nor a new KMZ, and the error text does not mention it.

Kmz::pack belongs to another part of the program and its contract is stated, so I leave it alone and protect the KML from the calling side. What I need is something that survives the removal of the KML and can become the KML again if the packing fails afterwards.

A plain copy would do that, but it needs the space of a second KML at the very moment when a nearly full disk is the likely cause of trouble, so it could make a packing fail that succeeds today. Reading the file into memory has a similar cost for a long track. A hard link has neither cost: it is a second name for the same data, and removing the first name leaves the data reachable. std::filesystem::create_hard_link provides it and reports failure through an error_code.

I put this in a small scope class, KmlSpare. Its constructor makes the link beside the KML with ".spare" appended to the name. Its destructor removes the link if the packing succeeded or the KML is still there, and otherwise renames the link back to the KML's name. Working from the destructor means that the KML also comes back if an exception leaves the packing early.

The class has a few edge cases. Some file systems have no hard links; then nothing is held, the packing goes ahead as it does now, and the report says truthfully whether the KML is left. A spare left behind by a killed run would block the new link, so it is removed first, but only when a KML is there to replace it. Without that condition the constructor could delete the last copy of a track. If the rename back fails, the spare stays on disk, and keptFile returns its path so that the report names it.

One cost is worth stating. The blocks of the KML stay allocated until the packing is over, whereas today they can be released as soon as the archive has the file. At that point only the icons and the closing of the archive probably remain, so I accept it in exchange for not losing the track.

packKmz keeps its signature, because it is a declared member. After the packing scope ends, it works out which file the user is left with: the KMZ after a success, or whatever keptFile finds after a failure. That file goes through finishExportFile, so a KML that stays gets the track's date under the same preference as any other export, and it joins undated if the date cannot be set. When nothing is left, there is nothing to date.

For the reporting I follow the pattern of UndatedFiles with a local collector, UnpackedFiles. Its message text is made of the distinct error texts, so a single failure still shows exactly the text that Kmz::pack produced. The names of the files go into the explanation argument, which Messages::show already has. That keeps the reason and the consequences apart, and anything that compares the text of a single failure still sees the same string.

Take three files a.kml, b.kml and c.kml that each fail with the same archive text. Today the hook calls Messages::show three times with that text and names no KML of its own. With the collector there is one call after the sheet closes: the text appears once, and the explanation reads "Kept as KML:" followed by the three names. If c.kml could not be held and is gone, it appears under "Not kept, please export again:" instead.

Errors that name their own KMZ are all distinct, so a run with many failures could produce a message taller than the screen. I cut each list after ten lines and end it with a count. Twelve failures thus give ten lines and "... and 2 more", while ten failures are listed in full. The cut applies to the error texts as well as to the file names.

The order of messages at the end of a run stays sensible: packing failures first, then undated files, then the error that ended the run, if there is one. The first two are shown by one helper, which CreateKMZ uses too, so a standalone pack tells the user the same things. The hook still returns true after a failed packing, so the run goes on with the next file as it does now.

A test should pin down the refused KMZ first, for instance with a directory standing at the KMZ's path: the KML remains, no ".spare" file is left, and exactly one message arrives for a run with several such files. A successful export should leave only the KMZ, again without a spare. A failure after the KML has been added is harder to provoke through the window, because packKmz takes its archive from Kmz::newArchive, so that case probably needs a nearly full file system or a check by hand.

@@ -3,9 +3,10 @@
  * its writer and wraps it in an ExportJob with its folder name, dialog title and remembered-path
  * preference. It then hands the job to runTrackExport, which picks the folder, shows the progress
  * sheet and runs runExport with hooks. After each written file, the finishFile hook either packs
- * the KML into a KMZ or sets the file's date. Files whose date could not be set are gathered and
- * reported in one message after the run, and the remaining handlers keep the colour and width
- * preferences, open the hidden settings and draw the graph.
+ * the KML into a KMZ or sets the file's date. A KML is held by a second name while it is packed, so
+ * that a failed packing leaves it in place. Files that could not be packed are gathered and reported
+ * in one message after the run, and so are files whose date could not be set. The remaining handlers
+ * keep the colour and width preferences, open the hidden settings and draw the graph.
  */
 #include "core/mainwindow.h"
 
@@ -42,6 +43,10 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "core/downloadwindow.h"
 #include "ui/bevelbutton.h"
 #include "ui/canvas.h"
@@ -68,6 +73,130 @@
             translate::xSatInView(), translate::xSpeed(),     translate::xHeight(),       translate::xdistance()};
 }
 
+// Holds a KML by a second name (a hard link beside it) while it is packed. Kmz::pack removes the KML
+// as soon as the archive has it, also when the packing fails after that; the second name keeps the
+// data without needing room for a copy. On a file system without hard links nothing is held, and the
+// packing goes on all the same.
+class KmlSpare
+{
+public:
+    explicit KmlSpare(const QString &kmlFile)
+        : m_kml(kmlFile)
+        , m_spare(spareName(kmlFile))
+    {
+        // Without a KML there is nothing to hold, and a spare left by a killed run may then be the
+        // last copy of the track.
+        if (!QFileInfo::exists(m_kml))
+            return;
+        // An older spare would refuse the link; the KML just written stands for the same track.
+        QFile::remove(m_spare);
+        std::error_code failure;
+        std::filesystem::create_hard_link(nativePath(m_kml), nativePath(m_spare), failure);
+        m_held = !failure;
+    }
+
+    // Puts the KML back when the packing took it away and then failed. A spare that cannot be
+    // renamed stays where it is, and keptFile answers it.
+    ~KmlSpare()
+    {
+        if (!m_held)
+            return;
+        if (m_packed || QFileInfo::exists(m_kml))
+            QFile::remove(m_spare);
+        else
+            QFile::rename(m_spare, m_kml);
+    }
+
+    KmlSpare(const KmlSpare &) = delete;
+    KmlSpare &operator=(const KmlSpare &) = delete;
+
+    // The KMZ is finished, so the KML need not come back.
+    void setPacked() { m_packed = true; }
+
+    // The file that still carries the track after a failed packing: the KML, or its spare when the
+    // KML could not be put back. Empty when neither is left.
+    static QString keptFile(const QString &kmlFile)
+    {
+        if (QFileInfo(kmlFile).isFile())
+            return kmlFile;
+        const QString spare = spareName(kmlFile);
+        return QFileInfo(spare).isFile() ? spare : QString();
+    }
+
+private:
+    static QString spareName(const QString &kmlFile) { return kmlFile + QLatin1String(".spare"); }
+
+    static std::filesystem::path nativePath(const QString &file)
+    {
+        return std::filesystem::path(QFile::encodeName(file).toStdString());
+    }
+
+    QString m_kml;
+    QString m_spare;
+    bool m_held = false;
+    bool m_packed = false;
+};
+
+// The KML files of one run that could not be packed, told to the user once when the run ends.
+class UnpackedFiles
+{
+public:
+    // To be called after the packing has ended, since it looks at what is left on the disk.
+    void add(const QString &kmlFile, const QString &error)
+    {
+        // Many files mostly fail for one reason, which is then said once.
+        if (!m_errors.contains(error))
+            m_errors << error;
+        const QString kept = KmlSpare::keptFile(kmlFile);
+        if (kept.isEmpty())
+            m_lost << QFileInfo(kmlFile).fileName();
+        else
+            m_kept << QFileInfo(kept).fileName();
+    }
+
+    bool isEmpty() const { return m_kept.isEmpty() && m_lost.isEmpty(); }
+
+    // The reasons; for a single file exactly the packer's own text.
+    QString message() const { return listed(m_errors); }
+
+    // What became of the tracks: which are still there as KML, and which have to be exported again.
+    QString explanation() const
+    {
+        QStringList parts;
+        if (!m_kept.isEmpty())
+            parts << QStringLiteral("Kept as KML:") << listed(m_kept);
+        if (!m_lost.isEmpty())
+            parts << QStringLiteral("Not kept, please export again:") << listed(m_lost);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    // More lines than this would make the message taller than a small screen.
+    static constexpr int kMostLines = 10;
+
+    static QString listed(const QStringList &lines)
+    {
+        if (lines.size() <= kMostLines)
+            return lines.join(QLatin1Char('\n'));
+        QStringList shown = lines.mid(0, kMostLines);
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - kMostLines);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_errors;
+    QStringList m_kept;
+    QStringList m_lost;
+};
+
+// What an export has to say about single files, one message for each kind of trouble.
+void showFileNotices(const UnpackedFiles &unpacked, const UndatedFiles &undated)
+{
+    if (!unpacked.isEmpty())
+        Messages::show(unpacked.message(), Messages::Icon::Caution, unpacked.explanation());
+    if (!undated.isEmpty())
+        Messages::show(undated.message(), Messages::Icon::Caution);
+}
+
 } // namespace
 
 // What one writer brings to the export frame.
@@ -79,7 +208,8 @@
     // Pointer to the Prefs member that remembers the last folder chosen for this kind of export;
     // it is read and written only when the file selector is in use.
     QString Prefs::*lastPath = nullptr;
-    // True only for Google Earth, whose finished KML files are packed into KMZ files.
+    // True only for Google Earth, whose finished KML files are packed into KMZ files. A file that
+    // cannot be packed is left as a KML where the file system allows it.
     bool packIntoKmz = false;
 };
 
@@ -124,17 +254,19 @@
     ExportHooks hooks;
     // The bar redraws itself when its fill changes; the sheet lets the paint through.
     hooks.progress = [bar](int index) { bar->setValue(index); };
-    // Shared by every file of the run, so all files whose date could not be set are reported
-    // together after the sheet closes.
+    // Both are shared by every file of the run, so all files that could not be packed, and all
+    // files whose date could not be set, are reported together after the sheet closes.
+    UnpackedFiles unpacked;
     UndatedFiles undated;
     // The hook always returns true, so a file that fails here never stops the run; the third
     // argument is not used.
-    hooks.finishFile = [this, &job, &undated](const QString &file, const Date &start, QString *) {
+    hooks.finishFile = [this, &job, &undated, &unpacked](const QString &file, const Date &start, QString *) {
         if (job.packIntoKmz) {
-            // A file that could not be packed keeps its KML; the run goes on with the next one.
+            // No message here: it would wait for a click over the sheet, once for every file. The
+            // run goes on with the next file.
             QString error;
             if (!packKmz(file, start, &error, &undated))
-                Messages::show(error, Messages::Icon::Caution);
+                unpacked.add(file, error);
             return true;
         }
         // A false result means only that the file's date could not be set; the file itself is
@@ -148,10 +280,9 @@
     // The sheet is closed whether the run succeeded or not, before any message is shown over it.
     if (DownloadWindow *open = DownloadWindow::existing())
         open->Close();
-    // Shown even when the run then reports an error, since the files already written may lack
-    // their dates.
-    if (!undated.isEmpty())
-        Messages::show(undated.message(), Messages::Icon::Caution);
+    // Shown even when the run then reports an error, since the files already written may be
+    // unpacked or lack their dates.
+    showFileNotices(unpacked, undated);
     if (!result.ok()) {
         Messages::show(result.error, Messages::Icon::Caution);
         return;
@@ -213,17 +344,25 @@
 
 bool MainWindow::packKmz(const QString &kmlFile, const Date &fileDate, QString *error, UndatedFiles *undated)
 {
-    // A fresh archive for each KML, freed when this call returns.
-    const std::unique_ptr<KmzArchive> archive = Kmz::newArchive();
-    // On failure Kmz::pack has filled error, and the KML may remain or be gone depending on how
-    // far packing got.
-    if (!Kmz::pack(kmlFile, MainModule::ImagePath, *archive, error))
-        return false;
-    const QString kmz = Kmz::kmzPathFor(kmlFile);
-    // The date goes on the KMZ, since a successful pack has removed the KML.
-    if (!finishExportFile(kmz, fileDate))
-        undated->add(kmz);
-    return true;
+    bool packed = false;
+    {
+        // Declared before the archive, so the archive is freed before the KML is put back.
+        KmlSpare spare(kmlFile);
+        // A fresh archive for each KML.
+        const std::unique_ptr<KmzArchive> archive = Kmz::newArchive();
+        // On failure Kmz::pack has filled error, and the KML may remain or be gone depending on
+        // how far packing got; the spare brings it back at the end of this block.
+        packed = Kmz::pack(kmlFile, MainModule::ImagePath, *archive, error);
+        if (packed)
+            spare.setPacked();
+    }
+    // The date goes on the file the user is left with: the KMZ, since a successful pack has
+    // removed the KML, or else the KML that was kept.
+    const QString exported = packed ? Kmz::kmzPathFor(kmlFile) : KmlSpare::keptFile(kmlFile);
+    // Empty when the KML could not be kept either; then there is nothing to date.
+    if (!exported.isEmpty() && !finishExportFile(exported, fileDate))
+        undated->add(exported);
+    return packed;
 }
 
 // A standalone pack of one KML that reports its own failure and undated file, each in a message.
@@ -231,10 +370,10 @@
 {
     QString error;
     UndatedFiles undated;
+    UnpackedFiles unpacked;
     if (!packKmz(kmlFile, fileDate, &error, &undated))
-        Messages::show(error, Messages::Icon::Caution);
-    if (!undated.isEmpty())
-        Messages::show(undated.message(), Messages::Icon::Caution);
+        unpacked.add(kmlFile, error);
+    showFileNotices(unpacked, undated);
 }
 
 void MainWindow::CreateGoogleEarthFiles(const GPSRecordList &points, bool allowSplit, bool fromSelection)
